City and country names in the station summary are readable only when their bytes are clean UTF-8. A name stored in Latin-1 shows replacement characters instead of its accented letters, and a name that fills its field and ends partway through a UTF-8 character shows one at the end. Users should be able to read these names. Show Latin-1 names with their proper letters, and leave out a final character that the field's length has cut short. Names that are valid UTF-8 must look as they do today, and bytes that fit neither encoding should still show as unreadable.

The City and Country cells both take their text from fromField, which passes the raw bytes straight to QString::fromUtf8. That is correct for valid UTF-8, but the function puts U+FFFD wherever the bytes do not decode. The user then sees a replacement mark in the name, although the information needed for a better reading is often still in the bytes.

Two kinds of input lead there. The first is a name in Latin-1, where an accented letter is a single byte above 0x7F and is usually not valid UTF-8 next to plain letters. The second comes from the table's fixed text field: kTextField is 50 bytes including a NUL, so a text is cut to 49 bytes. Such a cut can probably fall inside a multi-byte character and leave its first bytes at the end.

The two cases need different treatment, and they can look alike. The Latin-1 bytes 55 6D 65 E5 spell "Umeå", and E5 is also the first byte of a three-byte UTF-8 character. Today the cell shows "Ume" followed by U+FFFD. If I dropped every unfinished tail, it would show "Ume", which loses a letter silently. So I look for a cut character only when the name has at least kTextField - 1 bytes. This name has four, so it goes to the Latin-1 reading and shows "Umeå". A name of 48 ASCII letters followed by C3 does fill the field. Today it shows the 48 letters and a replacement mark, and afterwards it shows just the 48 letters.

UTF-8 stays the first choice, and Latin-1 is tried only after it fails. The reverse order cannot work, because every byte sequence decodes as Latin-1 and valid UTF-8 names would turn into pairs of wrong letters. To detect failure I look for U+FFFD in the decoded text. A name may properly contain that character in its encoded form EF BF BD, so I check the raw bytes for it and keep the UTF-8 reading in that case. Comparing the text's toUtf8() with the raw bytes would be shorter, but it would reject a name that starts with a byte order mark, which fromUtf8 strips.

Latin-1 must not become a catch-all either. Its range 0x80 to 0x9F holds only control codes, so a byte there suggests some other encoding. Reading it as Latin-1 would swap a visible replacement mark for an invisible character, which hides the problem. For those names I keep the UTF-8 reading with its marks. I do not guess at further encodings, since nothing in the bytes would tell them apart reliably.

One ambiguity remains. A Latin-1 name that fills the field, has only ASCII before its end and finishes with a byte such as E5 is indistinguishable from a cut UTF-8 name, and it loses that last letter. If the same name has another accented letter earlier, the shortened bytes normally still fail as UTF-8, and the Latin-1 reading then uses all the raw bytes, so nothing is lost. The tail check also accepts only C2 to F4 as lead bytes, because no other byte can begin a multi-byte UTF-8 character.

The conversion belongs in fromField because both cells already go through it, so the calls themselves stay as they are. Rewriting the bytes in the table would be wrong: the application shares that block with the library, and this code only reads it. Sorting by city or country takes its keys from SummarySort::textKey, which probably decodes the bytes itself. Whether accented Latin-1 names sort where a reader expects them still has to be checked there.

A test should pin "Umeå" in both encodings giving the same cell, for City and for Country. It should also cover the 49-byte name ending in C3, and a 49-byte name whose last two-byte character is complete and must survive. Finally, a short name with the byte 0x85 should keep its replacement mark, and so should a name that contains an encoded U+FFFD.

@@ -3,7 +3,8 @@
  * keeps the stations whose count reaches the minimum, and sorts them with SummarySort using those
  * same counts. It then writes every row's cells and updates the rise marks. lastCount is kept by
  * station and lasts across refreshes, while countRose is kept by row and rewritten for each listed
- * row; receivedStations only grows here, up to kMaxReceived.
+ * row; receivedStations only grows here, up to kMaxReceived. City and country are read as UTF-8
+ * first and as Latin-1 when that fails; a character cut off by the end of the field is left out.
  */
 #include "model/StationSummary.h"
 #include "model/Epoch.h"
@@ -13,6 +14,7 @@
 #include "model/StationTable.h"
 #include "model/SummarySort.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 
@@ -21,7 +23,44 @@
 
 namespace {
 
-QString fromField(const QByteArray &raw) { return QString::fromUtf8(raw); }
+// The number of bytes at the end of `raw` that begin a UTF-8 character without completing it; 0
+// when there is no such character.
+qsizetype unfinishedTail(const QByteArray &raw)
+{
+    // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, raw.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const uchar byte = uchar(raw[raw.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0; // no lead byte
+        const qsizetype needed = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+// Latin-1 has only control codes at 0x80..0x9F, so a name with such a byte is in another encoding.
+bool hasLatin1Controls(const QByteArray &raw)
+{
+    return std::any_of(raw.cbegin(), raw.cend(), [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
+}
+
+// The text of a city or country field. Valid UTF-8 is taken as it is, other bytes as Latin-1; what
+// is neither keeps the replacement characters of the UTF-8 reading.
+QString fromField(const QByteArray &raw)
+{
+    // Only a name that fills the field can have been cut. In a shorter one a lead byte at the end
+    // is a Latin-1 letter, such as the last one of "Ume\xE5".
+    const bool fillsField = raw.size() >= StationTable::kTextField - 1;
+    const QByteArray whole = fillsField ? raw.chopped(unfinishedTail(raw)) : raw;
+    const QString text = QString::fromUtf8(whole);
+    // A replacement character that the name itself contains is no decoding failure.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || raw.contains("\xEF\xBF\xBD"))
+        return text;
+    return hasLatin1Controls(raw) ? text : QString::fromLatin1(raw);
+}
 
 } // namespace
 
@@ -86,6 +125,7 @@
         r.cell(SummarySort::RefID2) = NumberPattern::format(double(stations.getRefID2(idx)), u"000");
         r.cell(SummarySort::KHz) = NumberPattern::format(stations.getFrequency(idx), u"###.0");
         r.cell(SummarySort::Baud) = NumberPattern::format(stations.getBaud(idx), u"###");
+        // Made readable for these two cells only; the table keeps its bytes.
         r.cell(SummarySort::City) = fromField(stations.getCity(idx));
         r.cell(SummarySort::Country) = fromField(stations.getCountry(idx));
         const double lat = stations.getLat(idx);
